The test that compares the pool's .bim read with the serial reader can pass without having compared anything. If the child stops while it is still setting up its folder or input, both runs end with the same status and no files, and a fault case accepts that as agreement. A file left by only one reader also goes unnoticed when it is empty and the file counts match. The test should fail when a run never starts, when a fileset or output file cannot be written or read, and when the two runs leave differently named files, and it should name the file concerned.

The test is only worth something if "alike" means that two real runs were made and left the same results. The present code lets that slip in two ways: a run that never took place looks like a run that ended, and the file comparison does not really compare names.

The first weakness is in `runBim`. The child leaves with `_exit(9)` when `chdir` or `freopen` fails, and the parent stores that 9 as an ordinary status. If the output folder cannot be opened, the `if` around `opendir` is skipped and `Xm_files` stays empty without a word. Take a fault case whose output folders could not be made. The serial and pool runs both give status 9, an empty `S_err` and an empty map. Since 9 is below 100, the check that the pool did not read the text holds as well, the messages are equal, and the file counts are 0 and 0. The case passes although `korvanMain` was never called. A case that is no fault does fail there, but on the check that the pool read the text, which points at the reader instead of the folder.

The second weakness is the loop over the files. It looks names up with `X_p.Xm_files[X_f.first]`, and `operator[]` on a map inserts an empty string for a missing key. Suppose the serial run leaves `r.log` and an empty `r.a`, and the pool's run leaves the same `r.log` and an empty `r.b`. The counts are 2 and 2, the lookup of `r.a` yields an empty string, which equals the serial content, and nothing is reported. When the counts do differ, `ASSERT_EQ` prints two numbers, names no file, and leaves the test function at once, so the remaining cases do not run.

For the start of a run I want positive evidence rather than another reserved exit status. A different number in place of 9 could still coincide with one the program returns. Instead the child writes a fixed line, `S_begun`, to standard error once its folder and input are in place, and the parent requires the captured text to start with it. This also covers a child that could not be created properly: `runChild` returns -1 with an empty text when it cannot make its pipe, and an empty text does not start with the line. I use `write` on descriptor 2, so the child's stdio state is as it was when the program begins.

The line has to be taken off again before `masked` sees the text, so that `S_err` holds only what the program printed. The expectation sits inside `runBim`, which runs in the parent, so it applies to both readers alike. Its message gives the tag, the status and whatever text there was.

The helpers around the files need the same honesty. `spit` ignores a failed open or a failed write, so a fileset that was never written would give both readers the same broken input. Closing the stream explicitly and then checking `good()` catches both, including an error that only appears on the final flush. `slurp` gives an empty string for a file it cannot open, and two such files would compare equal, so it now expects the stream to be open. A file that is really empty still opens and is accepted.

For the files I prefer a small function, `expectSameFiles`, that uses `find` and looks in both directions. A name missing on either side is a failure that states the name and the side, and shared names have their contents compared as before. Equal name sets imply equal counts, so the count check is subsumed and not weakened. In the example above, `r.a` and `r.b` are each reported. These failures are not fatal, so the later cases still run.

No case, option or expected result changes. With a writable temporary folder and two readers that agree, each new expectation should hold. What still has to be checked is a full run of the test, and once by hand a run with an unwritable temporary folder, where the fault cases should now fail as well.

@@ -36,6 +36,7 @@
 std::string slurp(const std::string& S_path)
 {
 	std::ifstream H(S_path, std::ios::binary);
+	EXPECT_TRUE(H.is_open()) << "cannot read " << S_path;
 	std::stringstream X;
 	X << H.rdbuf();
 	return X.str();
@@ -45,7 +46,14 @@
 {
 	std::ofstream H(S_path, std::ios::binary);
 	H << S;
-}
+	H.close();
+	EXPECT_TRUE(H.good()) << "cannot write " << S_path;
+}
+
+/* What a child writes to standard error once its folder and input are in
+ * place: without it the run never took place, and there is nothing to
+ * compare */
+const std::string S_begun = "the run begins\n";
 
 /* The run's messages and files, with what differs between any two runs
  * (times, dates, the seed, the folder) taken out */
@@ -76,6 +84,7 @@
 	xChildResult X = runChild([&]() {
 		if (chdir(S_out.c_str())) _exit(9);
 		if (!freopen("/dev/null", "r", stdin)) _exit(9);
+		if (write(2, S_begun.data(), S_begun.size()) != (ssize_t)S_begun.size()) _exit(9);
 		setBimPoolRead(B_pool, N_block);
 		static std::vector<std::string> Sv_keep;
 		Sv_keep = { "korvan", "--bed", S_dir + "/in.bed", "--out", "r", "--seed", "1", "--thread",
@@ -87,6 +96,10 @@
 		int N_rc = korvanMain((int)Sv_keep.size(), Sa_argv.data());
 		_exit(N_rc + (bimPoolReadTaken() ? 100 : 0));
 	});
+	/* The child's own line is no message of the run */
+	bool B_begun = X.S_err.compare(0, S_begun.size(), S_begun) == 0;
+	EXPECT_TRUE(B_begun) << S_tag << ": the run never began, status " << X.N_status << "\n" << X.S_err;
+	if (B_begun) X.S_err.erase(0, S_begun.size());
 	xBimRun X_r;
 	X_r.N_status = X.N_status;
 	X_r.S_err = masked(X.S_err);
@@ -98,7 +111,26 @@
 		}
 		closedir(Hp);
 	}
+	else ADD_FAILURE() << "cannot list " << S_out;
 	return X_r;
+}
+
+/* The files of the pool's run against those of the serial one: the same
+ * names, each with the same content; a file of one run alone is named */
+void expectSameFiles(const xBimRun& X_p, const xBimRun& X_s)
+{
+	for (auto& X_f : X_s.Xm_files) {
+		auto X_it = X_p.Xm_files.find(X_f.first);
+		if (X_it == X_p.Xm_files.end()) {
+			ADD_FAILURE() << "only the serial run left " << X_f.first;
+			continue;
+		}
+		EXPECT_EQ(X_it->second, X_f.second) << X_f.first;
+	}
+	for (auto& X_f : X_p.Xm_files) {
+		if (X_s.Xm_files.count(X_f.first)) continue;
+		ADD_FAILURE() << "only the pool's run left " << X_f.first;
+	}
 }
 
 struct xBimCase {
@@ -249,8 +281,7 @@
 				 * reader's messages name it) */
 				EXPECT_EQ(X_p.N_status >= 100, !X_c.B_fault) << X_p.S_err;
 				EXPECT_EQ(X_p.S_err, X_s.S_err);
-				ASSERT_EQ(X_p.Xm_files.size(), X_s.Xm_files.size());
-				for (auto& X_f : X_s.Xm_files) EXPECT_EQ(X_p.Xm_files[X_f.first], X_f.second) << X_f.first;
+				expectSameFiles(X_p, X_s);
 			}
 		}
 		if (system(("rm -rf '" + S_dir + "'").c_str())) {}
